TLustrelButton states the same click conditions more than once. MouseMove and MouseUp each spell out the test for whether the mouse is over the button, and the two must agree, or a button could look pressed and yet not click. Click() checks both the stored kind and Kind() for help and for close, and buries the search for a help context in nested blocks. Please state the mouse test in one place and make Click() easy to read. Behaviour must stay exactly as it is for dragging, releasing, help buttons and close buttons.

The click handling of TLustrelButton repeats itself in two ways. MouseMove computes `inside` from four comparisons on X, Y, Width() and Height(), and MouseUp writes the same four comparisons again as part of `click`. Click() then tests each special kind twice, once through m_kind and once through Kind(), and runs the help lookup inline inside the first branch. None of this gives a wrong result today, but each repetition has to be kept in step by hand.

The mouse test matters most, because its two uses are halves of one promise to the user. MouseMove decides whether the button is drawn pressed while it is being dragged over, and MouseUp decides whether letting go counts as a click. If somebody changed one bound and not the other, a button could look pressed and ignore the release, or look raised and still click. A single file-local function, isInside, takes the control and the position and gives both handlers the same answer.

The bounds keep their exact meaning: zero is inside, while the width and the height are outside. Take a button 75 wide and 25 high with the mouse at X 74, Y 10. The present comparisons give true because 74 < 75, and isInside gives true for the same reason. At X 75 the comparison 75 < 75 is false, so both forms report outside, MouseMove lifts the button and MouseUp leaves `click` false. The comment with these numbers moves to isInside, since that is where the rule now lives. The m_tracking and button conditions stay in MouseUp, because they concern the press and not the position, and `click` is still worked out before the flags are cleared.

In Click() the double test is redundant. Kind() answers either the stored kind or bkCustom, the latter once Default, Cancel, ModalResult or the glyph no longer match. So Kind() == bkHelp already implies m_kind == bkHelp, and the same holds for bkClose. The present comment explains the pair as a way to treat a changed button like a custom one, but Kind() alone achieves that. I read it once into a local and compare that, with a comment that says why Kind() is used and not m_kind. Testing m_kind alone would be wrong, because a help button with a changed modal result would then still show help.

The help lookup becomes a second file-local function, showHelpFor, which walks from the control up through its parents and answers whether it found a context. The bool is needed because two outcomes must stay distinct: a context was found and the normal click is skipped, or none was found and the click goes on. Suppose a help button has no context of its own and its parent has 12. The present loop gets 0 for the button, then 12 for the parent, calls the handler with 12 and returns. The new code makes the same calls, showHelpFor answers true, and Click() returns. If every context is 0, the loop ends, the answer is false, and control passes the bkClose test, which cannot match, on its way to the normal click.

One case deserves care: a context exists but no handler is set. Today the click is skipped then, and the new code skips it as well, because showHelpFor answers true whether or not a handler ran. The header's comment on setHelpHandler says that the help button clicks normally without a handler, which does not fit this. That is a question of behaviour, so I leave it alone here and state the present rule in the comment on showHelpFor.

I considered private members for both functions, but that would alter the class declaration for something that needs nothing private. Width(), Height() and Parent() are public on TControl, and kit::helpContextOf is already declared for the rest of the kit, so free functions in the unnamed namespace suffice.

Tests should pin the shared behaviour rather than the functions. Useful cases are a drag to X 74 and X 75 on a button 75 wide, checking Pressed() and then whether a release clicks. For help buttons, I would check a context on a parent, no context at all, and a context without a handler. A help button whose ModalResult was changed should click normally.

@@ -76,6 +76,28 @@
     return w->layoutDirection() == Qt::RightToLeft ? unsigned(DT_RTLREADING) : 0u;
 }
 
+// Whether a mouse position, in the control's own coordinates, lies on the control. The right and
+// bottom bounds are exclusive: at a width of 75, X 74 is inside and 75 is outside.
+bool isInside(const TControl *control, int X, int Y)
+{
+    return X >= 0 && Y >= 0 && X < control->Width() && Y < control->Height();
+}
+
+// Looks from the control up through its parents for the first help context and shows it. Answers
+// true when there is one, even without a handler to show it, and false when none is found.
+bool showHelpFor(const TControl *control)
+{
+    for (const TControl *c = control; c; c = c->Parent()) {
+        const int ctx = kit::helpContextOf(c);
+        if (ctx != 0) {
+            if (helpHandler())
+                helpHandler()(ctx);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 namespace kit {
@@ -283,8 +305,8 @@
 {
     if (m_tracking) {
         // Dragging off the button lifts it and dragging back presses it again, while m_tracking
-        // remembers that the press began here. At a width of 75, X 74 is inside and 75 is outside.
-        const bool inside = X >= 0 && Y >= 0 && X < Width() && Y < Height();
+        // remembers that the press began here.
+        const bool inside = isInside(this, X, Y);
         if (inside != m_pressed) {
             m_pressed = inside;
             Repaint();
@@ -296,8 +318,7 @@
 void TLustrelButton::MouseUp(TMouseButton button, TShiftState shift, int X, int Y)
 {
     // Worked out before the flags are cleared below, since it needs m_tracking.
-    const bool click = m_tracking && button == mbLeft && X >= 0 && Y >= 0 && X < Width() &&
-                       Y < Height();
+    const bool click = m_tracking && button == mbLeft && isInside(this, X, Y);
     if (button == mbLeft) {
         m_tracking = false;
         m_pressed = false;
@@ -404,21 +425,13 @@
 
 void TLustrelButton::Click()
 {
-    // Both values are tested so that a button whose properties were changed behaves like a custom
+    // Kind() and not m_kind, so that a button whose properties were changed behaves like a custom
     // one.
-    if (m_kind == bkHelp && Kind() == bkHelp) {
-        // Looks from the button up through its parents for the first help context. If one is
-        // found, the normal click is skipped even without a handler; if none is found, the click
-        // goes on as usual.
-        for (const TControl *c = this; c; c = c->Parent()) {
-            const int ctx = kit::helpContextOf(c);
-            if (ctx != 0) {
-                if (helpHandler())
-                    helpHandler()(ctx);
-                return;
-            }
-        }
-    } else if (m_kind == bkClose && Kind() == bkClose) {
+    const TLustrelButtonKind kind = Kind();
+    // Without a help context the click goes on as usual.
+    if (kind == bkHelp && showHelpFor(this))
+        return;
+    if (kind == bkClose) {
         // Closes the form in place of the normal click, which isn't run for this kind.
         if (TCustomForm *form = GetParentForm(this))
             form->Close();
